The pose tests send points from a bone's space out to the world, but they never check the opposite direction. If converting a world point into a bone's own space, or into the space its local position is given in, came out wrong, these tests would still pass. Code that places a bone on a world point needs that direction. Please cover it with worked values under a rotated, unequally scaled parent, with the skeleton mirrored, after inverse kinematics, for a turned hit box, and for every inherit case already in the table.

The bone class offers three point conversions. `localToWorld` takes a point from the bone's space to the skeleton node's space, `worldToLocal` goes back, and `worldToParent` gives a world point in the space that the bone's local pose is in. The tests here use the first one, for instance in `tipOf`, which asks where the point (length, 0) ends up. The other two are never called, so this file says nothing about whether they are right.

That gap matters because the inverse is easier to get wrong than the forward mapping. It has to subtract the world position first and then apply the inverse of a two by two matrix, which involves a determinant whose sign changes when the bone is mirrored. A sign slip, a swapped pair of matrix entries or a missing division can give correct answers for an unrotated bone of scale 1 and wrong ones elsewhere.

The first thing I want is therefore a test with worked numbers. The parent stands at (10, 0), is turned by 90 degrees and scaled by 2 along x and 4 along y, so it maps (x, y) to (10 - 4y, 2x). The world point (6, 4) then comes from (2, 1) in the parent's space. The child sits at (5, 0) with its own rotation of 90 degrees, so the same point is (1, 3) in the child's space.

These values are chosen so that likely mistakes show up. The two spaces give different answers, so an implementation that confused `worldToParent` with `worldToLocal` would return (1, 3) where (2, 1) is expected. Undoing the scale before the rotation would turn the offset (-4, 4) into (-2, 1) and then into (1, 2), which is also not (2, 1). With equal scales on both axes that second mistake would go unnoticed, which is why I do not reuse a uniform scale of 2.

The same test then does what the parent conversion is for. It passes the converted (2, 1) to `setPosition`, updates the world transform and expects the child at (6, 4). The update in between is necessary, since setters only change the local pose. Afterwards I mirror the skeleton with `setScaleX(-1.0f)` and expect (-6, 4) to convert to (2, 1) again, because the parent's space is mirrored together with everything inside it. This case has a determinant of the opposite sign, so an inverse that took its absolute value would fail here.

For the inherit table, worked inverse values in every row would add columns that only repeat the forward numbers. A small helper, `expectConversionsInvert`, suits it better. It sends (3, -2) out with `localToWorld` and back with `worldToLocal`, and it expects the bone's world position to convert to its local x and y through `worldToParent`. The point lies off both axes, so both columns of the matrix take part.

A round trip alone is a weaker check than fixed values, because two conversions that are wrong in matching ways could still cancel out. That is acceptable here: the loop already compares the world position, both axis angles and the x scale with expected numbers, and the new standalone test fixes the inverse to explicit results. The round trip only has to show that the inverse agrees with the matrix that each inherit mode produces.

The parent half of the helper carries its own meaning in that loop. The test already states that the position always follows the parent, whatever the mode is. So for each row the child's world position must convert back to (5, 0), even when the mode makes the child ignore the parent's rotation or scale for its axes. An implementation that used the child's own axes for `worldToParent` would fail on several rows. I call the helper twice per row, once for the plain pose and once after the whole skeleton is mirrored, inside the existing `SCOPED_TRACE`, so a failure names the mode.

In the two-bone test the inverse gives a useful second view of the solution. After the update the tip of the lower bone lies on (12, 8), and that bone is 10 long, so the target in its own space must be (10, 0) for either bend direction. The existing tip check allows 1e-2 on each world axis, and two such misses can add up to about 1.42e-2 along one turned axis. I use 2e-2 so that the new check asks for no more precision than the one it follows from.

The hit box test ends with a point 6.5 above the centre being found once the body is turned by 45 degrees. At present the only outcome checked there is the slot that comes back for (50, 31.5). With the conversion, the reason becomes a number as well: in the turned bone's space the point is about 4.596 along both axes, below the box's reach of 5. If the hit check ever fails, this second result should help to tell a wrong pose from a wrong polygon test.

I leave two situations out deliberately. A bone with a scale of 0 has no inverse, and the interface does not say what it returns then, so any expectation would be invented. I also do not ask for `worldToParent` on the root bone, because its local pose has no parent bone to refer to, and its result depends on how the skeleton's placement is treated. Neither belongs in a test that should rest on plane geometry alone.

The comment at the top of the file names the topics it covers, so it gains the conversions between world and bone space. Only test code is affected, and the existing expectations stay as they are. The expected numbers follow from the documented meaning of the conversions and from the geometry already asserted here. I expect the implementation to satisfy them, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the pose mathematics of a skeleton without window or files: world transforms, inverse
- * kinematics, skins, region geometry and the ways a child inherits from its parent. Skeletons come
- * from builder text or literal JSON, are parsed into shared data and wrapped in a Skeleton.
+ * kinematics, conversions between world and bone space, skins, region geometry and the ways a
+ * child inherits from its parent. Skeletons come from builder text or literal JSON, are parsed
+ * into shared data and wrapped in a Skeleton.
  * Setters change local values only, so the tests call updateWorldTransform before reading world
  * positions or bounds. Expected values come from plane geometry on small round numbers.
  */
@@ -43,6 +44,22 @@
     bone.localToWorld(bone.getData().length, 0.0f, x, y);
 }
 
+// Checks both conversions from the world against the current pose. The bone must be placed by its
+// local position, and neither it nor its parent may have a scale of 0, which has no inverse.
+void expectConversionsInvert(const Bone& bone)
+{
+    // A point off both axes, so that both columns of the matrix take part.
+    float worldX, worldY, x, y;
+    bone.localToWorld(3.0f, -2.0f, worldX, worldY);
+    bone.worldToLocal(worldX, worldY, x, y);
+    EXPECT_NEAR(3.0f, x, 1e-3f);
+    EXPECT_NEAR(-2.0f, y, 1e-3f);
+    // The bone's origin, seen from its parent, is the bone's local position.
+    bone.worldToParent(bone.getWorldX(), bone.getWorldY(), x, y);
+    EXPECT_NEAR(bone.getX(), x, 1e-3f);
+    EXPECT_NEAR(bone.getY(), y, 1e-3f);
+}
+
 /// Angles compared as directions, so 180 and -180 agree.
 void expectAngle(float expected, float actual)
 {
@@ -90,6 +107,43 @@
     skeleton.setBonesToSetupPose();
     skeleton.updateWorldTransform();
     EXPECT_NEAR(10.0f, child->getWorldY(), 1e-4f);
+}
+
+// The parent is scaled unequally, so undoing its scale before its rotation gives other numbers, and
+// the child is turned, so its own space and its parent's space give different answers.
+TEST(SkeletonPoseTest, WorldPointsConvertIntoBoneAndParentSpace)
+{
+    SkeletonBuilder builder;
+    builder.bone("root").bone("parent", "root", 10, 0, 90, 0, 2, 4).bone("child", "parent", 5, 0, 90);
+    auto data = load(builder);
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    skeleton.updateWorldTransform();
+    Bone* child = skeleton.findBone("child");
+    ASSERT_NE(nullptr, child);
+    // The parent maps (x, y) to (10 - 4y, 2x), so the world point (6, 4) is (2, 1) in its space.
+    float parentX, parentY;
+    child->worldToParent(6.0f, 4.0f, parentX, parentY);
+    EXPECT_NEAR(2.0f, parentX, 1e-3f);
+    EXPECT_NEAR(1.0f, parentY, 1e-3f);
+    // From the child at (5, 0) that is (-3, 1), and turned back by 90 degrees it is (1, 3).
+    float x, y;
+    child->worldToLocal(6.0f, 4.0f, x, y);
+    EXPECT_NEAR(1.0f, x, 1e-3f);
+    EXPECT_NEAR(3.0f, y, 1e-3f);
+
+    // A converted point used as the local position puts the bone on the world point.
+    child->setPosition(parentX, parentY);
+    skeleton.updateWorldTransform();
+    EXPECT_NEAR(6.0f, child->getWorldX(), 1e-3f);
+    EXPECT_NEAR(4.0f, child->getWorldY(), 1e-3f);
+
+    // In a mirrored skeleton the mirrored point has the same place in the parent's space.
+    skeleton.setScaleX(-1.0f);
+    skeleton.updateWorldTransform();
+    child->worldToParent(-6.0f, 4.0f, parentX, parentY);
+    EXPECT_NEAR(2.0f, parentX, 1e-3f);
+    EXPECT_NEAR(1.0f, parentY, 1e-3f);
 }
 
 // Two bones of length 10 reach as far as 20. The target at (12, 8) is sqrt(208), about 14.4 away,
@@ -115,6 +169,11 @@
         // it is about -100 or +100, far enough from 0 for rounding not to flip the sign.
         const float cross = 12.0f * lower->getWorldY() - 8.0f * lower->getWorldX();
         EXPECT_EQ(bendPositive, cross < 0.0f);
+        // The tip lies on the target, so in the lower bone's own space the target is at (10, 0).
+        float localX, localY;
+        lower->worldToLocal(12.0f, 8.0f, localX, localY);
+        EXPECT_NEAR(10.0f, localX, 2e-2f);
+        EXPECT_NEAR(0.0f, localY, 2e-2f);
 
         // The target moves at run time; a mix of 0 leaves the animated pose.
         skeleton.findBone("target")->setPosition(0.0f, 15.0f);
@@ -228,6 +287,12 @@
     // Turned by 45 degrees, the box stands on a corner and reaches 5 * sqrt(2), about 7.07, above
     // its centre. A point 6.5 above is inside now but would have been outside the unturned box.
     EXPECT_EQ(skeleton.findSlot("hit"), skeleton.findBoundingBoxAt(50.0f, 31.5f));
+    // In the turned bone's space that point is 6.5 * sqrt(0.5), about 4.596, along both axes, which
+    // is within the box's reach of 5.
+    float localX, localY;
+    skeleton.findBone("body")->worldToLocal(50.0f, 31.5f, localX, localY);
+    EXPECT_NEAR(4.596f, localX, 1e-3f);
+    EXPECT_NEAR(4.596f, localY, 1e-3f);
 }
 
 TEST(SkeletonPoseInheritTest, InheritModesTakeOnlyWhatTheyName)
@@ -279,6 +344,8 @@
         expectAngle(c.rotationX, child.getWorldRotationX());
         expectAngle(c.rotationY, child.getWorldRotationY());
         EXPECT_NEAR(c.scaleX, child.getWorldScaleX(), 1e-3f);
+        // The way back from the world has to undo whatever axes the mode produced.
+        expectConversionsInvert(child);
 
         // Mirroring the whole skeleton mirrors every mode.
         const float rotationX = child.getWorldRotationX();
@@ -289,6 +356,7 @@
         // changes.
         expectAngle(180.0f - rotationX, child.getWorldRotationX());
         EXPECT_NEAR(-x, child.getWorldX(), 1e-3f);
+        expectConversionsInvert(child);
     }
 
     // Older files name the inherited parts with two flags; newer ones use "inherit".
